Let outline visitors change the number of points in a polygon without keeping the type list in step by hand. Today a path visitor that resizes the points in `BeginPolygon` must resize the types as well, and a visitor passed to `Accept` is not even handed the types, so an effect that inserts or thins out points leaves the two lists at odds for the next path walk. After such a change the polygon should count as straight segments, closed where its last point repeats the first. Polygons whose lists already match must keep their types.

The outline keeps two parallel lists for each polygon, the points and their path types, and `AcceptPath` uses one index for both. Its inner loop runs to `poly.size()` and passes `types[k]` along with `&poly[k]`. That works while both lists have the same length. The file comment says that `AddPolygon` establishes this, but nothing restores it once a visitor has changed the number of points.

The walks hand out references into the stored vectors, so a visitor can easily change that number. For the path walk, the present comment puts the burden on the visitor: whoever resizes one list in `BeginPolygon` must resize the other. The plain walk is more awkward, because the polygon calls of `CTextOutlineVisitor` receive the points but not the types. An effect that subdivides an edge there has to know about the second list and fetch it through `ch.Types(j)`. If it does not, the mismatch stays in the outline until some later path walk meets it. The text transforms clone their source and run path visitors over the clone, so an outline that has been bent and then drawn is an ordinary case in this program.

Take the closed polygon (0,0), (4,0), (4,4), (0,0) with the types 6, 2, 2, 3, that is move, line, line, close. A path visitor inserts (2,0) after the first point in `BeginPolygon` and leaves the types alone. With the present lines the loop runs over five points but has four types. The point (4,4), now at index 3, is reported as the closing point, and index 4 has no type at all. With the new lines the types become 6, 2, 2, 2, 3 before the first `VisitPoint`, so (4,4) is a line point and the repeated (0,0) closes the polygon.

Removing points goes wrong more quietly. Suppose a polygon has five points with the types 6, 4, 4, 4, 3, and a visitor thins it to three points, of which the last still repeats the first. The present loop reads 6, 4, 4. The walk then ends on a Bezier type and never reports a close. With the new lines the types are 6, 2, 3, which describes what remains: a start, one corner and the way back.

I considered simply padding or cutting the type list at its end. In the first example that would give 6, 2, 2, 3, 2, with the close in the middle and a line after it. Sparing the trailing close would repair that case, but the types in between would still belong to points that may have moved to other indices. Bezier points have to come in groups of three, so one inserted point would shift a whole curve. Once the lengths differ, nothing in the data says which old type belongs to which point. Reading the whole polygon as straight segments is the one interpretation that is always well formed. The cost is that a curve becomes a chain of corners if a visitor changes the count and ignores the types. A visitor that wants to keep its curves can still resize both lists, because lists of equal length are left alone.

The rule goes into a local helper, `FitTypes`, which returns at once when the sizes agree. Otherwise it fills the list with line types, marks the first point as a move, and marks the last as a close only when it has the coordinates of the first. An empty polygon gets an empty type list. A single point trivially equals itself, so I require more than one point before setting the close, and the single point stays a move. An open polygon ends on a line type, since claiming a close there would be false.

In `AcceptPath` the helper has to run twice per polygon. The call before `BeginPolygon` covers counts changed earlier, for example in `BeginChar` or by direct access through `Polygon(j)`, so the visitor receives lists that agree. The call after it covers what `BeginPolygon` itself did. I store the answer of `BeginPolygon` in `visit` so that the second call also happens when the polygon is refused, because `EndPolygon` still receives both lists in that case.

Changes made in `EndPolygon`, `EndChar` or `EndOutline` come too late for those calls, and the plain walk never reads types at all. Therefore both walks finish with `FitAllTypes`, which goes over every polygon of the outline after `EndOutline` has run. Doing this at the end, and not after each polygon of `Accept`, gives a plain visitor the whole walk to set the types itself before the rule applies. The answer of `EndOutline` is kept in `answer` and returned unchanged, since it is the result of both walks. The extra cost when nothing has changed is one size comparison per polygon in the plain walk and at most three in the path walk.

The helpers can stay in an unnamed namespace, because they need only the public accessors of `CTextOutline` and `CCharOutline`. No declaration changes, and existing visitors compile as they are. Two comments do become false: the one that obliges the visitor to resize both lists, and the file comment that names `AddPolygon` as the sole source of equal lengths. Both need new wording.

Tests should pin down the inserted and the thinned polygon with the exact types above, once through `AcceptPath` and once through `Accept` followed by a look at `Types(j)`. Further cases should cover an open polygon, a polygon reduced to one point and one that is emptied. One visitor should resize both lists and find its Bezier types intact, and another should resize the points and refuse the polygon. A visitor whose `EndOutline` answers false should still get false from the walk, with the types fitted all the same.

@@ -1,6 +1,7 @@
 /*
  * Copies glyph outlines, counts their points and walks them for visitors. AddPolygon gives each
- * polygon a type list of equal length, which AcceptPath relies on when it reads a type for every
+ * polygon a type list of equal length, and the walks restore that length when a visitor has
+ * changed the number of points alone; AcceptPath relies on it when it reads a type for every
  * point. Both walks go from character to polygon to point and hand out references into the stored
  * vectors, so a visitor changes the outline itself; a Clone keeps the original apart.
  */
@@ -24,6 +25,33 @@
         n += p.size();
     return n;
 }
+
+namespace {
+
+// Brings the types back in step after the number of points changed without them. Lists of equal
+// length stay as they are. Otherwise nothing tells which point an old type belongs to, so the
+// whole polygon counts as straight segments: (0,0) (4,0) (4,4) (0,0) gets move, line, line, close.
+void FitTypes(const std::vector<POINT>& points, std::vector<BYTE>& types) {
+    if (types.size() == points.size()) return;
+    types.assign(points.size(), OUTLINE_PT_LINE);
+    if (points.empty()) return;
+    types.front() = OUTLINE_PT_MOVE;
+    // A single point equals itself but closes nothing, so it stays a move.
+    const POINT& first = points.front();
+    const POINT& last = points.back();
+    if (points.size() > 1 && last.x == first.x && last.y == first.y)
+        types.back() = OUTLINE_PT_CLOSE;
+}
+
+void FitAllTypes(CTextOutline& outline) {
+    for (int i = 0; i < outline.GetCharCount(); ++i) {
+        CCharOutline& ch = outline.Char(i);
+        for (int j = 0; j < ch.GetPolygonCount(); ++j)
+            FitTypes(ch.Polygon(j), ch.Types(j));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CTextOutline> CTextOutline::Clone() const {
     auto copy = std::make_unique<CTextOutline>();
@@ -63,7 +91,11 @@
             if (!v.EndChar(i, ch)) break;
         }
     }
-    return v.EndOutline(*this);
+    const bool answer = v.EndOutline(*this);
+    // This walk reads no types, so fitting them once at the end is enough. Until then the visitor
+    // can still set them itself through CCharOutline::Types.
+    FitAllTypes(*this);
+    return answer;
 }
 
 bool CTextOutline::AcceptPath(CTextPathVisitor& v) {
@@ -74,9 +106,15 @@
                 for (int j = 0; j < ch.GetPolygonCount(); ++j) {
                     std::vector<POINT>& poly = ch.Polygon(j);
                     std::vector<BYTE>& types = ch.Types(j);
-                    if (v.BeginPolygon(i, ch, j, poly, types)) {
-                        // The point count indexes types too, so a visitor that resizes one list in
-                        // BeginPolygon must resize the other.
+                    // The first call covers points added or dropped before this polygon's turn, the
+                    // second what BeginPolygon did, even if it refused: EndPolygon gets both lists.
+                    FitTypes(poly, types);
+                    const bool visit = v.BeginPolygon(i, ch, j, poly, types);
+                    FitTypes(poly, types);
+                    if (visit) {
+                        // The point count indexes types too. A visitor that resizes only the points
+                        // in BeginPolygon gets straight segments; to keep curves it must resize
+                        // both lists.
                         for (size_t k = 0; k < poly.size(); ++k)
                             if (!v.VisitPoint(i, j, static_cast<int>(k), &poly[k], types[k])) break;
                     }
@@ -86,5 +124,8 @@
             if (!v.EndChar(i, ch)) break;
         }
     }
-    return v.EndOutline(*this);
+    const bool answer = v.EndOutline(*this);
+    // The End operations may have changed point counts after the fitting above.
+    FitAllTypes(*this);
+    return answer;
 }
